The frost cloud round checks that no frost grains are left after the goblin freezes, but that count is also zero if the round never had any live frost grains. The round should also fail when no frost was seen during play, so that "melts away" is really tested.

The frost row runs 60 more frames after the verdict and then expects `LiveGrains("FrostCloud")` to be 0. That is a statement about absence, and nothing in it shows that there was anything to melt. If the grains were retagged, or the cloud were never switched on, the count would most likely be 0 from the first frame, and the expectation would hold without any melting. `Seen` cannot help today, because it only keeps `goblinDeath`.

I let `Seen` also keep the largest number of live frost grains found in any one look, in `mostFrost`, and have the frost row expect it to be above 0. `Look` already has to run after each step to catch bodies that go, so it suits grains that go as well. Counting once at the verdict would be shorter, but it would tie the check to how many grains happen to remain when the goblin's death decides the round. The comment in that row suggests some do remain, yet the row does not need to depend on that moment. A maximum over play needs the cloud to be live at just one look.

Suppose the looks find 10, 10 and 4 grains and the extra second ends with 0. The present line passes, and with the new one `mostFrost` is 10, so both pass. Suppose instead that all looks find 0 because the tag no longer matches. The present line still passes, while `mostFrost` stays 0 and the new expectation fails with a message naming the tag.

I ask only for more than 0 and not for an exact count, since nothing in this row states how many grains the cloud has. The poison row expects 24 live grains at the verdict, so it already proves its cloud exists and needs no such guard. The cost is one more search by tag per look in all the rounds, which should be acceptable in a test that plays whole rounds. The comments on `Seen` have to cover grains as well as bodies.

@@ -53,14 +53,19 @@
   return nullptr;
 }
 
-// A goblin's death seen while the round played: a body that goes leaves the round before the
-// verdict.
+// What may be there only while the round plays: a goblin's death, since a body that goes leaves
+// the round before the verdict, and the frost, whose grains melt.
 struct Seen {
   // Keeps the first death only: once set, later bodies do not overwrite it. It stays empty if no
   // goblin was seen dead.
   std::string goblinDeath;
-  // Has to be called after each step, as a body may be there for only part of the round.
+  // The most frost grains live in any one look. It stays 0 if no frost was seen at all.
+  int mostFrost = 0;
+  // Has to be called after each step, as a body or a grain may be there for only part of the
+  // round.
   void Look() {
+    const int frost = LiveGrains("FrostCloud");
+    if (frost > mostFrost) mostFrost = frost;
     for (Goblin* g : qm::GameObject::FindObjectsOfType<Goblin>())
       if (g->isDead && goblinDeath.empty()) goblinDeath = g->CurrentAnimation();
   }
@@ -152,6 +157,9 @@
          // second to melt.
          for (int i = 0; i < 60; ++i) game.engine.Frame(1.0f / 60);
          EXPECT_EQ(LiveGrains("FrostCloud"), 0);
+         // None left proves melting only if there was frost to melt: a round without any would
+         // count 0 as well.
+         EXPECT_GT(seen.mostFrost, 0) << "no live FrostCloud grain was seen during play";
        }},
       {&CloudMission, 1, In::Solution, V::Win, "the poison cloud chokes the goblin and stays",
        [](ShippedGame&, const Seen& seen) {
